The tests of the transmission-and-radiation step barely check the energies it predicts. Only the panels of the case driven by the structure alone are compared with a hand-solved balance. Cavity energies in the acoustic cases are not compared with the input, and unmeasured target energies only have to be positive. A wrong balance there would feed every later CLF fit unnoticed. We want the four energy solvers checked on small systems with known answers, and the cavity and target predictions checked in full band runs, including the single-target, overflow and multi-thread runs. No existing check may be weakened.

The step predicts energies first and fits CLFs to them afterwards, so a wrong prediction spoils everything that follows without causing a visible failure. The present tests pin that prediction in one spot only. For case 2 they require silent cavities and compare the two panel energies with Cramer's rule. Everything else about the energies is checked loosely or not at all.

The weakest place is the test of the measured target levels. It compares two entries of ET exactly with SplToEnergy, which is right for measured levels. For the predicted entries it only asks that ET[0][1] is positive and differs from one measured energy, and that ET[2][0] is positive. If the target balance dropped the contribution of the panels or read its matrix transposed, the numbers would most likely still be positive and the test would still pass.

The header documents four solvers with exact equations: the cavity responses, the cavity energies, the panel energies and the target energies. These are free functions with explicit sizes, so I can call them on tiny matrices whose solutions I choose. That is the best place to pin orientation and right-hand sides, because a failure then points at one equation rather than at a whole band.

For the cavity responses I do not want to write down an inverse. The definition says that column j of H solves the balance in which column j of G_0 is added to column j of K_A, with 1 / omega in row j and zero in the other rows. I multiply that matrix by the computed column and compare the product with the right-hand side. With omega at 1000 the nonzero entry is 1e-3, so an absolute tolerance of 1e-15 is a relative one of 1e-12.

For the cavity energies a symmetric H with small integers is enough. With H rows (4, 1, 2), (1, 5, 1) and (2, 1, 8) and input energies (6, 0, 10), the two driven cavities need a power of 1 each, since 4 + 2 is 6 and 2 + 8 is 10. The middle cavity then gets 1 + 1, so the expected result is (6, 2, 10). Under the present lines nothing checks this; under the new ones a solver that ignored the coupling between the two inputs would fail. The same table holds a single input and a case without any input, where the result must be zero even though the output vector starts at -1.

The panel and target systems are deliberately asymmetric. With D_T rows (2, -1) and (-0.5, 4) and right-hand sides 4 and 6.5, the determinant is 7.5 and the solution is (3, 2). A transposed matrix would give about 2.57 and 2.27 instead, so that mistake is caught. The source matrices have three columns against two rows, so exchanging the two sizes is likely to show as well. Both systems are regular, so I also expect that the solve report has seen no singular system.

Solver tests alone would not show that SolveBand connects the pieces properly, so the band results need checks too. The cavities have a simple property: a cavity with an input energy must come out with that energy, because its power is chosen for that purpose. I read the expected values from ie_ac, where a nonzero entry marks an input. The remaining cavities of cases 0 and 1 are fed by the others, so they must be positive.

For the targets I rebuild the balance from the input planes. The inflow into target t is minus its row of R_A times the cavity energies, minus its row of R_P times the panel energies, and the 2 x 2 matrix D_T is then solved by Cramer's rule. The input planes matter here, because SolveBand revises the matrices after the prediction. Taking R_A or D_T from the outputs would compare the energies with the wrong system.

The comparison applies only where TargetSpl is 0.0, since a given level replaces the prediction. That covers ET[0][1], ET[1][0] and both targets of case 2. I keep the existing equality, positivity and inequality checks as they stand, because they state the replacement rule directly and cost nothing.

The case driven by the structure alone already contains Cramer's rule written out. Since the target check needs the same arithmetic, I move it into a small helper that both use. The panel test still builds D_P plus G_P from the input planes and still uses the 1 J at S1. Its tolerance becomes 1e-12 of the hand-solved value instead of 1e-12 of the computed one, which is the same strictness for values that agree. I prefer this to calling the program's own linear solver for the expected values, because the test would then repeat any mistake of that solver.

The overflow test gets a reference run of the unmodified case. The enormous structure input and the edited G_S belong to band 1 only, so the cavity and panel energies of band 0 must equal those of the reference run. The cavity energies of band 1 must be equal too, because they follow from the acoustic input alone. Exact equality is right here, as the same arithmetic runs on the same numbers. The reference has to be solved before ie_st is changed.

The thread test compares whole bands on 1 and 8 threads. The cavity responses distribute their columns over the run's pool, so I also compare H directly, bit for bit, with the existing SameBits. I create the two runs one after the other, because each sets the range of the same progress bar.

With a single target the balance shrinks to one division, which makes an easy extra check of the sizes. SolveBand overwrites in.planes, so I copy the planes before the call. Case 0 must still show the measured 95 dB converted with the volume of 4.0, and cases 1 and 2 must equal the inflow divided by the only entry of D_T.

I considered also asserting the panel energies of the two acoustic cases at band level. The documented panel equation uses the structure input only, but the existing band test ties its hand solution to the case without acoustic input. I therefore leave the general equation to the direct solver test and, in the band tests, use the predicted panel energies as they come out when I form the target inflow. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The transmission-and-radiation step on the hand-built case: the replacement of predicted
-// energies, a case powered by the structure alone against its hand-solved panel balance,
-// measured target levels, one thread against all, a single target, and the archive forms.
+// energies, the energy solvers on small systems with known solutions, the energies of the
+// bands' cases against their input and their hand-solved balances, measured target levels,
+// one thread against all, a single target, and the archive forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tolerance of a comparison with a value solved by hand.
+double Tol(double expected) { return 1e-12 * std::fabs(expected); }
+
+// The solution of the 2 x 2 system K x = (y0, y1) by Cramer's rule.
+std::array<double, 2> SolveByCramer(const Matrix& K, double y0, double y1) {
+  const double det = K[0][0] * K[1][1] - K[0][1] * K[1][0];
+  return {(y0 * K[1][1] - K[0][1] * y1) / det, (K[0][0] * y1 - K[1][0] * y0) / det};
+}
+
+// The right-hand side of target t's balance in case c: the CLFs of the input planes times
+// the energies predicted for the cavities and the panels.
+double InflowIntoTarget(const CTrRadBand& in, const CTrRadBand& out, size_t c, size_t t) {
+  double sum = 0.0;
+  for (size_t k = 0; k < out.EA[c].size(); ++k) sum -= in.R_A[t][k] * out.EA[c][k];
+  for (size_t p = 0; p < out.EP[c].size(); ++p) sum -= in.R_P[t][p] * out.EP[c][p];
+  return sum;
+}
 
 TEST(TrRadClf, ReplacesNegativeAndNonFiniteEnergiesByThePreviousBandOrTiny) {
   // Stored energies of band 0 of case 1: 10, 20, ... for the six subsystems.
@@ -41,6 +61,67 @@
   }
 }
 
+// Column j of H put back into its own system: column j of G_0 is added to column j of K_A
+// only, and the right-hand side is 1 / omega in row j.
+TEST(TrRadClf, CavityResponsesSolveTheBalanceWithTheirOwnExteriorColumn) {
+  const Matrix K_A = {{0.010, -0.001, -0.002}, {-0.003, 0.020, -0.001}, {-0.002, -0.004, 0.030}};
+  const Matrix G_0 = {{0.0, -0.0005, -0.0001}, {-0.0002, 0.0, -0.0003}, {-0.0004, -0.0006, 0.0}};
+  const double omega = 1000.0;
+  CStepRun run(1, 1);
+  Matrix H(3, Vector(3, -1.0));
+  SolveCavityResponses(run, K_A, G_0, 3, omega, H);
+  for (size_t j = 0; j < 3; ++j)
+    for (size_t row = 0; row < 3; ++row) {
+      double sum = 0.0;
+      for (size_t k = 0; k < 3; ++k)
+        sum += (K_A[row][k] + (k == j ? G_0[row][k] : 0.0)) * H[k][j];
+      EXPECT_NEAR(sum, row == j ? 1.0 / omega : 0.0, 1e-15) << row << j;
+    }
+}
+
+TEST(TrRadClf, CavityEnergiesMeetTheInputAndFollowTheResponsesElsewhere) {
+  const Matrix H = {{4.0, 1.0, 2.0}, {1.0, 5.0, 1.0}, {2.0, 1.0, 8.0}};
+  struct Case {
+    Vector e;
+    Vector expected;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},    // no input
+      {{0.0, 10.0, 0.0}, {2.0, 10.0, 2.0}},  // power 2 into the second
+      {{6.0, 0.0, 10.0}, {6.0, 2.0, 10.0}},  // power 1 into the first and the third
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CSolveReport report;
+    Vector E(3, -1.0);
+    SolveCavityEnergies(H, cases[i].e, 3, report, E);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(E[k], cases[i].expected[k], Tol(cases[i].expected[k])) << k;
+  }
+}
+
+// Asymmetric systems with more sources than receivers, so that a transposed matrix or
+// exchanged sizes show.
+TEST(TrRadClf, PanelAndTargetEnergiesSolveTheirBalances) {
+  CSolveReport report;
+  const Matrix K_P = {{3.0, 1.0}, {0.5, 2.0}};
+  const Matrix negG_S = {{1.0, 2.0, 0.0}, {1.0, 1.0, 0.25}};
+  const Vector s = {3.0, 1.0, 2.0};  // right-hand side 5, 4.5
+  Vector z(2, -1.0);
+  SolvePanelCaseEnergies(K_P, negG_S, s, 2, 3, report, z);
+  EXPECT_NEAR(z[0], 1.0, Tol(1.0));
+  EXPECT_NEAR(z[1], 2.0, Tol(2.0));
+
+  const Matrix D_T = {{2.0, -1.0}, {-0.5, 4.0}};
+  const Matrix B = {{1.0, 0.0, 0.5}, {0.25, 2.0, 1.0}};
+  const Vector v = {2.0, 1.0, 4.0};  // right-hand side 4, 6.5
+  Vector w(2, -1.0);
+  SolveTargetCaseEnergies(D_T, B, v, 2, 3, report, w);
+  EXPECT_NEAR(w[0], 3.0, Tol(3.0));
+  EXPECT_NEAR(w[1], 2.0, Tol(2.0));
+  EXPECT_FALSE(report.SingularSeen());
+}
+
 // Case 2 has no acoustic input: its cavities stay at 0.0 and its panels follow from the
 // structure input alone, K_P z = -G_S s, here solved by Cramer's rule.
 TEST(TrRadClf, CaseWithoutAcousticInputHasSilentCavitiesAndStructureDrivenPanels) {
@@ -53,13 +134,31 @@
     const Matrix& G_S = r.inputs[band].G_S;
     const CTrRadBand& out = r.outputs[band];
     for (double e : out.EA[2]) EXPECT_EQ(e, 0.0);
-    const double k00 = in.D_P[0][0] + in.G_P[0][0], k01 = in.D_P[0][1] + in.G_P[0][1];
-    const double k10 = in.D_P[1][0] + in.G_P[1][0], k11 = in.D_P[1][1] + in.G_P[1][1];
-    const double y0 = -G_S[0][0] * 1.0, y1 = -G_S[1][0] * 1.0;  // 1 J at S1
-    const double det = k00 * k11 - k01 * k10;
-    EXPECT_NEAR(out.EP[2][0], (y0 * k11 - k01 * y1) / det, 1e-12 * std::fabs(out.EP[2][0]));
-    EXPECT_NEAR(out.EP[2][1], (k00 * y1 - k10 * y0) / det, 1e-12 * std::fabs(out.EP[2][1]));
+    const Matrix K_P = {{in.D_P[0][0] + in.G_P[0][0], in.D_P[0][1] + in.G_P[0][1]},
+                        {in.D_P[1][0] + in.G_P[1][0], in.D_P[1][1] + in.G_P[1][1]}};
+    const auto z = SolveByCramer(K_P, -G_S[0][0] * 1.0, -G_S[1][0] * 1.0);  // 1 J at S1
+    for (size_t p = 0; p < 2; ++p) EXPECT_NEAR(out.EP[2][p], z[p], Tol(z[p])) << p;
     EXPECT_GT(out.EP[2][0], 0.0);
+  }
+}
+
+// Cases 0 and 1 have acoustic input: a cavity with an input energy comes out with it, and
+// the others are fed by those.
+TEST(TrRadClf, InputCavitiesKeepTheirEnergiesAndFeedTheOthers) {
+  CQELSOModelInfo mi(nullptr);
+  FillInfo(mi);
+  const trrad::Run r = trrad::SolveBoth(mi, 1);
+  for (size_t band = 0; band < 2; ++band) {
+    SCOPED_TRACE(band);
+    const Matrix& EA = r.outputs[band].EA;
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t k = 0; k < 3; ++k) {
+        const double e = mi.ie_ac[band][k][c];
+        if (e != 0.0)
+          EXPECT_NEAR(EA[c][k], e, Tol(e)) << c << k;
+        else
+          EXPECT_GT(EA[c][k], 0.0) << c << k;
+      }
   }
 }
 
@@ -75,6 +174,17 @@
     EXPECT_GT(ET[0][1], 0.0);
     EXPECT_NE(ET[0][1], SplToEnergy(90.0, 1.5));
     EXPECT_GT(ET[2][0], 0.0);
+    // And the solution of the target balance of the input planes.
+    const CTrRadBand& in = r.inputs[band].planes;
+    const CTrRadBand& out = r.outputs[band];
+    for (size_t c = 0; c < 3; ++c) {
+      const auto w =
+          SolveByCramer(in.D_T, InflowIntoTarget(in, out, c, 0), InflowIntoTarget(in, out, c, 1));
+      for (size_t t = 0; t < 2; ++t)
+        if (mi.TargetSpl[band][t][c] == 0.0) {
+          EXPECT_NEAR(ET[c][t], w[t], Tol(w[t])) << band << c << t;
+        }
+    }
   }
 }
 
@@ -83,12 +193,17 @@
 TEST(TrRadClf, OverflowingPredictionFallsBackOnThePreviousBand) {
   CQELSOModelInfo mi(nullptr);
   FillInfo(mi);
+  const trrad::Run plain = trrad::SolveBoth(mi, 1);  // the same case without the overflow
   mi.ie_st[1][0][2] = 1e300;
   const trrad::Run r = trrad::SolveBoth(mi, 1, [](int band, trrad::Inputs& in) {
     if (band == 1) in.G_S[0][0] = -1e10;  // -G_S s is +Inf
   });
   const CTrRadBand& out = r.outputs[1];
   for (size_t p = 0; p < 2; ++p) EXPECT_EQ(out.EP[2][p], r.ei_panel[0][2][p]) << p;
+  // Band 0 and the cavities of band 1 do not depend on that input.
+  EXPECT_EQ(r.outputs[0].EA, plain.outputs[0].EA);
+  EXPECT_EQ(r.outputs[0].EP, plain.outputs[0].EP);
+  EXPECT_EQ(out.EA, plain.outputs[1].EA);
   for (const Matrix* m : {&out.EA, &out.EP, &out.ET, &out.R_A, &out.R_P, &out.D_T, &out.M_A,
                           &out.M_T, &out.D_P, &out.G_P, &out.D_A})
     for (const Vector& row : *m)
@@ -109,6 +224,15 @@
   FillInfo(mi);
   const trrad::Run one = trrad::SolveBoth(mi, 1);
   const trrad::Run all = trrad::SolveBoth(mi, 8);
+  // The cavity responses alone, whose columns are shared out among the threads.
+  Matrix H[2];
+  const int threads[] = {1, 8};
+  for (size_t i = 0; i < 2; ++i) {
+    CStepRun run(1, threads[i]);
+    H[i].assign(3, Vector(3, 0.0));
+    SolveCavityResponses(run, one.inputs[0].planes.D_A, one.inputs[0].G_0, 3, 1000.0, H[i]);
+  }
+  EXPECT_TRUE(SameBits(H[0], H[1]));
   for (int band = 0; band < 2; ++band) {
     const CTrRadBand &a = one.outputs[band], &b = all.outputs[band];
     for (auto m : {&CTrRadBand::D_A, &CTrRadBand::G_A, &CTrRadBand::R_A, &CTrRadBand::D_T,
@@ -140,12 +264,19 @@
   // The band runs, and the CLFs into the one target stay within their limits.
   CStepRun run(1, 1);
   trrad::Inputs in = trrad::BandInputs(s, 0);
+  const CTrRadBand before = in.planes;
   Array3D none;
   CQELSOTrRadClf::SolveBand(run, s, 0, trrad::kRate, in.G_0, in.G_S, none, none, none, in.planes);
   for (int k = 0; k < 3; ++k) {
     const double clf = -in.planes.R_A[0][k];
     EXPECT_GT(clf, 0.0);
     EXPECT_LE(clf, mi.max_clf[0][trrad::kAip[k]][trrad::kT1] * (1 + 1e-12)) << k;
+  }
+  // Its energy: measured in case 0, elsewhere the inflow over its loss factor.
+  EXPECT_EQ(in.planes.ET[0][0], SplToEnergy(95.0, 4.0));
+  for (size_t c = 1; c < 3; ++c) {
+    const double w = InflowIntoTarget(before, in.planes, c, 0) / before.D_T[0][0];
+    EXPECT_NEAR(in.planes.ET[c][0], w, Tol(w)) << c;
   }
 }
 
